The intercom playback tests leave three promises of the class unchecked. Nothing pins the level from which a block counts as audible, nothing pins that a short pause between words is stored whole and that the next word earns a full hangover again, and nothing pins what happens to stored audio when the speaker is halted partway through a line. A regression in any of these would cut or lose speech unnoticed. Please cover them, including a second line that starts while the speaker is halted, and keep the existing checks as strict as they are.

The test reads the speaker's source by hand and compares what comes out with blocks of constant samples. It expects 400 samples of -300, then kHangoverSamples zeros, then 800 samples of 1000 from the other line, and after that an empty read. That covers playing one line to its end and then the other. It does not cover a speaker that is stopped in the middle of a line, nor where the boundary between quiet and audible lies.

IntercomPlayback makes promises about both. kAudiblePeak is 128, and a block counts as audible from that 16-bit peak on. The quiet after audible audio is kept for kHangoverSamples, which is 4000, and the comment there describes this quiet as a pause between words. Halt() stops the speaker before the router opens the device for a place, and Update() plays the buffers again once the speaker is free. The values -300 and 1000 are both far above 128, so a threshold that drifts by one, or even doubles, would still satisfy the three playback expectations.

For the threshold I use two blocks of 400 samples in a line that has heard nothing yet. The first has value 127 and must leave BufferedMs(0) at 0. The second has value 128 and must be stored. Writing them as kAudiblePeak - 1 and kAudiblePeak keeps the test about the boundary and not about the number, so a deliberate retuning of the constant does not break it.

The same case then continues with 2000 quiet samples, 400 samples of 1000 and 8000 quiet samples. If the second word restarts the hangover, the buffer holds 400 + 2000 + 400 + 4000 = 6800 samples, and at 8 samples per millisecond that is 850 ms. If the hangover were only spent once, the last stretch would keep just the remaining 2000 samples and the result would be 600 ms. The two outcomes are far enough apart for one check to tell them apart.

For the halt I store 800 samples of 1000 on line 0, let the speaker take 400 and call Halt(). The other 400 samples must still be there, which is 50 ms. The fake opener returns null and keeps the source in speaker_, so after the halt I clear speaker_ myself. Otherwise the later ASSERT_NE would pass on the old source even if Update() never opened the speaker again.

I start line 1 during the halt, because a new line can arrive while something else has the device, and the reopened speaker has to include it. Start() asks for an Update() to connect the buffer, so line 1 receives its 400 samples of 2000 only after Update({false, false}, true). The next read of 400 must give the rest of line 0, the one after it must give line 1, and a further read must be empty. Reads of exactly 400 samples keep each expectation within one line's audio. I do not test line 0 receiving audio while line 1 is partway through, because the stated order does not clearly settle that case.

These comparisons would repeat the vector constructor with the factor 16 in each expectation. Receive() builds its block the same way, so a small static helper in the fixture can serve both sides. The three present expectations can use it too and compare the same values as before: -300 * 16 for 400 samples, zero for kHangoverSamples and 1000 * 16 for 800 samples. No check gets looser.

I considered extending the existing test, but it already ends by stopping line 1 and checking that its feed is null and its buffer empty. Separate cases start from a fresh IntercomPlayback, so a failure names the broken promise directly. The comment at the top of the file lists what is covered, so it has to mention the pause and the halt as well.

@@ -1,7 +1,8 @@
 // The intercom buffers between the lines' speaker feeds and the speaker, on fake feeds and a
 // speaker read by the test: a line's audio is kept only while the line is not live and only
 // around what is heard, plays only while the speaker is free, line 0's before line 1's, and
-// only audible audio counts as use.
+// only audible audio counts as use. A pause between words is kept whole, and a halted speaker
+// later goes on where it left off.
 #include "app/controller/intercom_playback.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 class IntercomPlaybackTest : public ::testing::Test {
  protected:
+  // `count` samples of 16-bit `value`, on the scale of the audio chain.
+  static std::vector<std::int32_t> Samples(int value, std::size_t count) {
+    return std::vector<std::int32_t>(count, value * 16);
+  }
   // Line n receives `count` samples of 16-bit `value`; the speaker reads up to `count`.
   void Receive(int line, int value, std::size_t count) {
-    std::vector<std::int32_t> block(count, value * 16);
+    std::vector<std::int32_t> block = Samples(value, count);
     feeds_[line]->Transfer(block);
   }
   std::vector<std::int32_t> Speak(std::size_t count) {
@@ -51,9 +56,9 @@
 
   playback_.Update({false, false}, true);
   ASSERT_NE(speaker_, nullptr);
-  EXPECT_EQ(Speak(400), std::vector<std::int32_t>(400, -300 * 16));
-  EXPECT_EQ(Speak(8000), std::vector<std::int32_t>(IntercomPlayback::kHangoverSamples, 0));
-  EXPECT_EQ(Speak(1000), std::vector<std::int32_t>(800, 1000 * 16));
+  EXPECT_EQ(Speak(400), Samples(-300, 400));
+  EXPECT_EQ(Speak(8000), Samples(0, IntercomPlayback::kHangoverSamples));
+  EXPECT_EQ(Speak(1000), Samples(1000, 800));
   EXPECT_EQ(played_, (std::vector<int>{0, 1}));  // quiet is no use of the line
   EXPECT_TRUE(Speak(10).empty());
 
@@ -63,5 +68,37 @@
   EXPECT_EQ(playback_.BufferedMs(1), 0u);
 }
 
+TEST_F(IntercomPlaybackTest, KeepsFromTheAudiblePeakOnAndAWholePauseBetweenWords) {
+  ASSERT_TRUE(playback_.Start(0));
+  playback_.Update({false, false}, false);
+  Receive(0, IntercomPlayback::kAudiblePeak - 1, 400);
+  EXPECT_EQ(playback_.BufferedMs(0), 0u);
+  Receive(0, IntercomPlayback::kAudiblePeak, 400);
+  Receive(0, 0, 2000);    // a pause shorter than the hangover,
+  Receive(0, 1000, 400);  // and a word that starts the hangover anew
+  Receive(0, 0, 8000);
+  EXPECT_EQ(playback_.BufferedMs(0), (400 + 2000 + 400 + IntercomPlayback::kHangoverSamples) / 8);
+}
+
+TEST_F(IntercomPlaybackTest, GoesOnAfterAHaltWithALineStartedMeanwhile) {
+  ASSERT_TRUE(playback_.Start(0));
+  playback_.Update({false, false}, false);
+  Receive(0, 1000, 800);
+  playback_.Update({false, false}, true);
+  ASSERT_NE(speaker_, nullptr);
+  EXPECT_EQ(Speak(400), Samples(1000, 400));
+
+  playback_.Halt();
+  speaker_ = nullptr;  // so that only a speaker opened again is read below
+  EXPECT_EQ(playback_.BufferedMs(0), 50u);
+  ASSERT_TRUE(playback_.Start(1));
+  playback_.Update({false, false}, true);
+  ASSERT_NE(speaker_, nullptr);
+  Receive(1, 2000, 400);
+  EXPECT_EQ(Speak(400), Samples(1000, 400));
+  EXPECT_EQ(Speak(400), Samples(2000, 400));
+  EXPECT_TRUE(Speak(10).empty());
+}
+
 }  // namespace
 }  // namespace corvina::app
